The RTF reader's tests check only some of the values that a paragraph format holds. The paragraph with hanging indents is not checked for its right indent or its space after, and the last paragraph is checked only for its alignment. Right alignment and right indent have no check at all. A length stored in the wrong place, or kept from the previous paragraph, could therefore pass unnoticed and spoil the layout of the conditions of use. Please have the tests compare complete paragraph formats in these places, and cover right alignment, right indent and the reset between paragraphs.

RtfParagraphFormat has six fields: leftIndent, rightIndent, firstIndent, spaceBefore, spaceAfter and align. The checks on the body paragraph read four of them and never look at rightIndent or spaceAfter. The checks on the last paragraph, d.paragraphs[5], read the list kind and the alignment, and no length at all. A paragraph format is only right when the fields that should be zero are zero, and that is the part these checks leave out.

The gap matters most for \pard. The comment beside the body's alignment check says that \pard resets the paragraph, but only the alignment backs this up as a value that should have gone back to its default. If the reader cleared the alignment and kept the space after from the title, spaceAfter would be 160 in the body and the present lines would still pass. The last paragraph has the same weakness: a left indent of 720 carried over from the list items would not fail the Justify check.

The other need is for right alignment and right indent. The header documents \riN as rightIndent and offers RtfAlign::Right, but I know of no present check that asks for either. Take a document with \ri240: if the reader put 240 into leftIndent, or dropped the word as unknown, the present checks on the body would not notice, because the body has no \ri word. The new case for \ri240 expects rightIndent 240 and zero in the other lengths, so both mistakes fail.

I compare field by field in a small function, expectFormat, rather than using the operator== that RtfParagraphFormat already has. With EXPECT_EQ on the whole struct, googletest has no printer for the type and would show raw bytes on a failure. Six separate EXPECT_EQ lines name the field that is wrong and give both values. Because the failing line then lies inside the function, it takes a name and puts it in a SCOPED_TRACE, so the message also says which paragraph was being checked.

For the body paragraph, one call takes the place of the four separate checks. It still expects Left, 120 before, 360 left and -180 first line, and it adds zero for the right indent and the space after. Nothing that was checked before is lost. For the last paragraph, the call expects Justify with all five lengths at zero. I also check there that the marker is empty, since the header says that a paragraph outside a list has none and the preceding item carries "2.".

The new test builds a small document for each case: a paragraph "A" with the words under test, then \pard and a paragraph "B". For "\li100\ri200\fi-50\sb60\sa80\qr", "A" must have 100, 200, -50, 60 and 80 in the matching fields and align Right. "B" must have the default format again. The five lengths are all different, so two fields that change places cannot hide behind equal numbers. The case with no words guards the defaults themselves, and the single-word cases make a failure easier to place.

Both paragraphs in these documents end with \par, so the test can also pin down that lastParagraphOpen is false and that no empty third paragraph appears. The header defines that flag as true only when the last paragraph was not ended by \par. I assert the paragraph count before indexing, as a shorter list would otherwise make the later checks read out of range.

I leave two things out on purpose. The cases do not use \ql, because the header does not name it, and they do not check what a paragraph without \pard takes over from the one before. The expected values rest on the header's description of each field and on the reset that the body paragraph already relies on, so the reader itself should need no change. The initialisers list all six values in declaration order, and a comment states that order because a row of bare numbers is easy to misread.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of a paragraph format, so that a length stored in the wrong field or left
+// over from the paragraph before is reported by its name.
+void expectFormat(const char* name, const RtfParagraphFormat& actual, const RtfParagraphFormat& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.leftIndent, expected.leftIndent);
+    EXPECT_EQ(actual.rightIndent, expected.rightIndent);
+    EXPECT_EQ(actual.firstIndent, expected.firstIndent);
+    EXPECT_EQ(actual.spaceBefore, expected.spaceBefore);
+    EXPECT_EQ(actual.spaceAfter, expected.spaceAfter);
+    EXPECT_EQ(actual.align, expected.align);
+}
 
 TEST(RtfText, BodyTextWithoutTablesAndWithEscapes) {
     const QByteArray rtf =
@@ -46,10 +58,8 @@
     EXPECT_EQ(title.list, RtfListKind::None);
 
     const RtfParagraph& body = d.paragraphs[1];
-    EXPECT_EQ(body.format.align, RtfAlign::Left); // \pard resets the paragraph
-    EXPECT_EQ(body.format.spaceBefore, 120);
-    EXPECT_EQ(body.format.leftIndent, 360);
-    EXPECT_EQ(body.format.firstIndent, -180);
+    // \pard resets the paragraph: the title's alignment and its space after are gone.
+    expectFormat("body", body.format, {360, 0, -180, 120, 0, RtfAlign::Left});
     // text() joins the runs, and the run holding \line shows U+2028 there as "\n".
     EXPECT_EQ(body.text(), QStringLiteral("Plain bold italic upright under end\nnext"));
     struct Expected {
@@ -88,13 +98,41 @@
     EXPECT_EQ(d.paragraphs[4].marker, QStringLiteral("2."));
     EXPECT_EQ(d.paragraphs[4].text(), QStringLiteral("second"));
     EXPECT_EQ(d.paragraphs[5].list, RtfListKind::None);
-    EXPECT_EQ(d.paragraphs[5].format.align, RtfAlign::Justify);
+    EXPECT_TRUE(d.paragraphs[5].marker.isEmpty());
+    expectFormat("after the list", d.paragraphs[5].format, {0, 0, 0, 0, 0, RtfAlign::Justify});
 
     // List paragraphs come out as marker, tab and text, and the open last paragraph gets no
     // closing newline.
     EXPECT_EQ(rtfToPlainText(rtf),
               QString::fromUtf8("Title\nPlain bold italic upright under end\nnext\n\u2022\tone\n"
                                 "\u2022\ttwo\n2.\tsecond\nafter"));
+}
+
+// Each paragraph control word sets its own field, and \pard takes all of them back.
+TEST(RtfText, ParagraphWordsSetTheirFieldUntilReset) {
+    struct Case {
+        const char* name;
+        const char* words;
+        RtfParagraphFormat format; // left, right and first indent, space before and after, alignment
+    };
+    // The lengths of the last case all differ, so that two fields changing places would show.
+    const Case cases[] = {
+        {"no words", "", {0, 0, 0, 0, 0, RtfAlign::Left}},
+        {"right alignment", "\\qr", {0, 0, 0, 0, 0, RtfAlign::Right}},
+        {"right indent", "\\ri240", {0, 240, 0, 0, 0, RtfAlign::Left}},
+        {"all of them", "\\li100\\ri200\\fi-50\\sb60\\sa80\\qr", {100, 200, -50, 60, 80, RtfAlign::Right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray rtf = QByteArray("{\\rtf1\\pard") + c.words + " A\\par\\pard B\\par}";
+        const RtfDocument d = parseRtf(rtf);
+        ASSERT_EQ(d.paragraphs.size(), 2);
+        EXPECT_FALSE(d.lastParagraphOpen); // both paragraphs end with \par
+        EXPECT_EQ(d.paragraphs[0].text(), QStringLiteral("A"));
+        expectFormat("with the words", d.paragraphs[0].format, c.format);
+        EXPECT_EQ(d.paragraphs[1].text(), QStringLiteral("B"));
+        expectFormat("after the reset", d.paragraphs[1].format, RtfParagraphFormat{});
+    }
 }
 
 // Control words and destinations the reader does not know never reach the text.
